The edit tests hold the tables of edits only to immediate writing, through the free functions. A `File` whose save is deferred can place, drop or lose lines differently and almost nothing here would notice. Run the same tables on a `File` that saves at once and on one that saves at `Flush`, and expect the same bytes. Also pin down that the disk stays untouched while changes wait, that lookups already see them, that edits building on earlier ones work, that ending deferral saves what waited, and that refused writes leave nothing to flush.

`Run` in `EditTest` says what it does today in its own comment: it applies the edits with immediate writing and compares the whole file. It works on one path, taken from `c.name`. So the tables of edits and expected bytes, which are the most valuable thing here, speak for only one of the two ways a document can be saved.

The other way matters just as much. The `File` constructor takes `isAsyncWriting`, which is asked after every change, and a true answer leaves the save to a later `Flush`. A program that writes many settings in a row probably relies on that. Its guarantee should be simple: the final file is the same as if each edit had been saved on the spot, and until the flush the disk does not move.

The missing-section test does loop over both modes, but after its erase in an existing section it calls `Flush` before it looks at the file. At that point an immediate save that never happened and a deferred save that happened too early both look correct. The difference between the modes is the moment of the save, and that moment is not checked there.

The natural way to close the gap is to feed the existing tables to more than one runner. I could write a second, smaller table for deferred writing, but it would repeat expectations and drift from the first. I could also make the fixture a parameterised test, but that means changing how the tests are declared for little gain. I prefer `Run` to call three passes in turn: the free functions as today, a `File` that saves at once, and a `File` that defers.

Each pass needs a file of its own. The free functions share documents by path, and the registry never forgets a path, so reusing one file would mix two documents with different histories. The free pass keeps `c.name`, and the `File` passes append "-immediate" or "-deferred". The same string serves as the failure message, so a broken case says which mode broke. The comment on `name` has to change, because the name now begins several file names.

For the `File` passes I use `Apply` and `LinesOf`, which the test helpers already declare for this purpose. After each edit the document itself must answer: a written key reads back as its value, an erased key is gone, and an erased section has no text left. That holds whether or not anything is saved, since a read is a lookup in memory. In deferred mode it is the only evidence available until the flush.

Before the flush I also compare the lines in memory with the expected file. `LinesOf` leaves out a byte-order mark, because the document keeps the mark apart from its first line. The expected text therefore loses a leading "\uFEFF" for this one comparison and keeps it for the comparison on disk. A case that ends with an empty file has no mark to strip, and `compare` from position zero is well defined on an empty string.

Take an input of "[s]\nk=1\n" with two writes to `k`, first 2 and then 3 under the spelling `K`. Under the present `Run`, both writes go to disk in turn and the final file is "[s]\nk=3\n". Under the new one, the deferred pass still finds "[s]\nk=1\n" on disk after both writes, while a lookup of `K` already gives 3. One `Flush` then produces the same "[s]\nk=3\n". If the deferred path kept only the first change, the present test would stay green and the new one would fail.

A case with a null `before` needs care. While its edits wait, the file must not exist at all, which is stricter than reading as empty, since `ReadAll` gives an empty string for a missing file too. So the deferred pass checks existence as well as content before flushing. Once everything is saved, either mode gets a further `Flush`, and the inode must stay the same. A save renames a new file over the old one, so an unchanged inode shows that no change was left marked as pending.

Sequences deserve a small table of their own, because deferral is most likely to go wrong when a later edit depends on an earlier one that is still in memory. For example, "[s]\na=1\n[t]\nb=2\n" with section `s` erased and then `a` written to `S` must give "[t]\nb=2\n[S]\na=3\n": the section is forgotten, so it comes back at the end under its new spelling. Likewise, a key erased and written again takes its new spelling and its new place after the last non-blank line. Each of these cases goes through `Run`, so the free functions are held to them too.

The tables cannot express one more situation, which is the callback changing its answer. I want a separate test where a write and an erase wait, the answer turns false, and the next write brings all three changes to disk. The answer then turns true again and a section erase waits until `Flush`. This pins down that the callback is asked anew for each change and that an immediate save does not leave earlier deferred changes behind.

In the missing-section test one extra expectation before the flush is enough. After `EraseKey("S", "nokey")` the immediate document has already rewritten "[s]\r\nk=1\r\n" with plain line feeds, while the deferred one still shows the carriage returns. The existing comparison after the flush stays and closes the deferred half.

Refusals need a deferred counterpart because a bad name could be accepted into memory and only noticed at the save, far from the call that caused it. A deferred document should throw `std::invalid_argument` for each listed case at the call itself. It should still hold two lines afterwards, and its `Flush` should leave the inode and the bytes as they are. I run this after the existing loop, so that loop keeps its own checks unchanged.

The round-trip test gets the same treatment from the raw bytes of each variant. Today the change to `TIMEOUT` is made on a document that has already been saved once, so it starts from normalised line ends. The deferred document starts from `c.bytes` directly, must leave them alone until `Flush`, and must then match the file that the immediate write produced. The new checks follow from the documented behaviour of `File`, so I expect them to hold without any change to the library.

@@ -1,6 +1,7 @@
 // Edits change exactly the lines they must: where written keys and sections
 // go, what erasing removes, what a save without a change gives back, and which
-// keys, values and section names are refused.
+// keys, values and section names are refused. Deferred writing is held to the
+// same results as immediate writing, with the file untouched until the save.
 
 #include <sys/stat.h>
 
@@ -24,13 +25,15 @@
 using testing::Replace;
 using testing::WriteAll;
 
+using testing::Apply;
 using testing::Edit;
 using testing::K;
+using testing::LinesOf;
 using testing::S;
 using testing::W;
 
 struct Case {
-  const char* name;    // also the file's name
+  const char* name;    // also begins the names of the files it is run on
   const char* before;  // nullptr: the file does not exist
   std::vector<Edit> edits;
   std::string after;  // the whole file after the last edit
@@ -38,8 +41,59 @@
 
 class EditTest : public testing::TempDirTest {
  protected:
-  // Applies the edits with immediate writing and compares the whole file.
+  // Applies the edits through the free functions, through a File that saves at
+  // once and through one that defers, each on a file of its own. All three must
+  // give the same bytes.
   void Run(const Case& c) {
+    RunFree(c);
+    RunFile(c, false);
+    RunFile(c, true);
+  }
+
+  // Applies the edits to one File, which saves each of them at once or, when
+  // `deferred`, all of them in one Flush.
+  void RunFile(const Case& c, bool deferred) {
+    const std::string context =
+        std::string(c.name) + (deferred ? "-deferred" : "-immediate");
+    const std::string path = Path(context);
+    const std::string before = c.before != nullptr ? c.before : "";
+    if (c.before != nullptr) WriteAll(path, before);
+    File file(path, [deferred] { return deferred; });
+    for (const Edit& e : c.edits) {
+      Apply(file, e);
+      // The document answers for the edit at once, saved or not.
+      if (e.op == 'w') {
+        EXPECT_EQ(file.ReadValue(e.section, e.key), e.value)
+            << context << ": " << e.key;
+      } else if (e.op == 'k') {
+        EXPECT_FALSE(file.ReadValue(e.section, e.key).has_value())
+            << context << ": " << e.key;
+      } else {
+        EXPECT_TRUE(file.ReadSection(e.section).empty()) << context;
+      }
+    }
+    // The lines in memory are those of the expected file, less the byte order
+    // mark, which the document keeps apart from its first line.
+    const std::string bom = "\uFEFF";
+    const bool marked = c.after.compare(0, bom.size(), bom) == 0;
+    EXPECT_EQ(LinesOf(file), marked ? c.after.substr(bom.size()) : c.after)
+        << context;
+    if (deferred) {
+      // Nothing has reached the disk yet, not even an empty new file.
+      EXPECT_EQ(fs::exists(path), c.before != nullptr) << context;
+      EXPECT_EQ(ReadAll(path), before) << context;
+      file.Flush();
+    }
+    EXPECT_TRUE(fs::exists(path)) << context;
+    EXPECT_EQ(ReadAll(path), c.after) << context;
+    // No change is left over: one more Flush does not replace the file.
+    const ino_t inode = Inode(path);
+    file.Flush();
+    EXPECT_EQ(Inode(path), inode) << context;
+  }
+
+  // Applies the edits through the free functions, with immediate writing.
+  void RunFree(const Case& c) {
     const std::string path = Path(c.name);
     // With a null `before` no file is written, so the first edit must create the file.
     if (c.before != nullptr) WriteAll(path, c.before);
@@ -139,6 +193,48 @@
 }
 // clang-format on
 
+TEST_F(EditTest, LaterEditsBuildOnEarlierOnes) {
+  // A key or section that was erased is forgotten: written again, it takes the
+  // new spelling and the place of a new one.
+  // clang-format off
+  const Case cases[] = {
+    {"write-then-erase", "[s]\na=1\n", {W("s", "b", "2"), K("S", "B")},
+     "[s]\na=1\n"},
+    {"erase-then-write", "[s]\na = 1\nb=2\n", {K("s", "a"), W("s", "A", "3")},
+     "[s]\nb=2\nA=3\n"},
+    {"last-write-wins", "[s]\nk=1\n", {W("s", "k", "2"), W("s", "K", "3")},
+     "[s]\nk=3\n"},
+    {"emptied-section", "[s]\na=1\n\n[t]\n", {K("s", "a"), W("s", "b", "2")},
+     "[s]\nb=2\n\n[t]\n"},
+    {"section-again", "[s]\na=1\n[t]\nb=2\n", {S("s"), W("S", "a", "3")},
+     "[t]\nb=2\n[S]\na=3\n"},
+    {"new-section-erased", "[s]\na=1\n", {W("n", "k", "v"), S("N")},
+     "[s]\na=1\n"},
+  };
+  // clang-format on
+  for (const Case& c : cases) Run(c);
+}
+
+TEST_F(EditTest, EndOfDeferralSavesWhatWaited) {
+  const std::string path = Path("switch.ini");
+  WriteAll(path, "[s]\na=1\nb=2\n");
+  bool deferred = true;
+  File file(path, [&deferred] { return deferred; });
+  file.WriteValue("s", "a", "5");
+  file.EraseKey("s", "b");
+  EXPECT_EQ(ReadAll(path), "[s]\na=1\nb=2\n");
+  // The callback is asked after every change, so the next one is saved at once
+  // and takes the two that waited with it.
+  deferred = false;
+  file.WriteValue("t", "c", "3");
+  EXPECT_EQ(ReadAll(path), "[s]\na=5\n[t]\nc=3\n");
+  deferred = true;
+  file.EraseSection("s");
+  EXPECT_EQ(ReadAll(path), "[s]\na=5\n[t]\nc=3\n");
+  file.Flush();
+  EXPECT_EQ(ReadAll(path), "[t]\nc=3\n");
+}
+
 TEST_F(EditTest, EraseInMissingSectionLeavesFileAlone) {
   // Both modes must write nothing when the section is missing. With deferred writing, the Flush
   // would save any change that had been recorded.
@@ -155,6 +251,9 @@
     EXPECT_EQ(ReadAll(path), "[s]\r\nk=1\r\n") << deferred;
     EXPECT_EQ(Inode(path), inode) << deferred;
     file.EraseKey("S", "nokey");  // an existing section: a change all the same
+    // Immediate writing has saved it already; deferred writing has not.
+    EXPECT_EQ(ReadAll(path), deferred ? "[s]\r\nk=1\r\n" : "[s]\nk=1\n")
+        << deferred;
     file.Flush();
     // A save happened: the CRLF endings were rewritten as LF.
     EXPECT_EQ(ReadAll(path), "[s]\nk=1\n") << deferred;
@@ -206,6 +305,21 @@
   EXPECT_EQ(ReadSectionNames(path), std::unordered_set<std::string>{"s"});
   // The document still holds only the header and k=1: no refused write got into memory.
   EXPECT_EQ(file.lines.size(), 2u);
+
+  // With deferred writing the refusal must come from the call, not from the
+  // save, and leave no change for the Flush to write.
+  File waiting(path, [] { return true; });
+  for (const auto& c : cases) {
+    EXPECT_THROW(waiting.WriteValue(c.section, c.key, c.value),
+                 std::invalid_argument)
+        << "[" << c.section.value_or("(unnamed)") << "] " << c.key << "="
+        << c.value;
+  }
+  EXPECT_EQ(waiting.lines.size(), 2u);
+  const ino_t inode = Inode(path);
+  waiting.Flush();
+  EXPECT_EQ(Inode(path), inode);
+  EXPECT_EQ(ReadAll(path), "[s]\nk=1\n");
 }
 
 TEST_F(EditTest, SaveKeepsEveryByteButLineEnds) {
@@ -245,6 +359,16 @@
     // case-insensitively and keeps its stored spelling "Timeout".
     EXPECT_EQ(ReadAll(path), Replace(c.saved, "Timeout=30\n", "Timeout=60\n"))
         << c.name;
+
+    // The same change deferred, on the bytes as first given: none of them
+    // moves before the Flush, which then saves what the immediate write did.
+    const std::string later = Path(std::string(c.name) + "-deferred");
+    WriteAll(later, c.bytes);
+    File waiting(later, [] { return true; });
+    waiting.WriteValue("network", "TIMEOUT", "60");
+    EXPECT_EQ(ReadAll(later), c.bytes) << c.name;
+    waiting.Flush();
+    EXPECT_EQ(ReadAll(later), ReadAll(path)) << c.name;
   }
 }
 
